The start-up benchmark only ever opens the bundled sample map, so its report cannot tell us whether a large map makes the viewer slower to reach its first paint. If opening a map began to read or walk all of its tiles, the present figures would hardly change. Please also measure the viewer's start-up with the 4096-tile JPEG map against its start-up with the 32-tile JPEG map, and report wall and CPU ratios for information, with no goal to meet. The existing comparison with the bare Qt program should keep its figures and goals.

StartupVsBareQt compares two processes, the viewer and a bare Qt program, and every viewer run opens the same map. viewerProgram copies the .dt1 and .dt2 files from bench::SampleMapPrefix() into the viewer's folder as map.dt1 and map.dt2, and it takes no parameter that could choose another package. The start-up figure therefore describes one map, whatever the viewer does with a bigger one.

That leaves a gap in what the benchmark can catch. A first paint needs about one screen of tiles, so the time to reach it should depend little on how many tiles the map has. If someone made the opening code read the whole tile data, or do work for each tile, the cost on the sample map could easily disappear inside the 1.15 goal against the bare program. The cost would only become obvious on a large package, and this benchmark never starts the viewer with one.

The packages I need already exist as benchmark helpers. bench::LargeJpegMap() gives 64 x 64 tiles, which is 4096, and bench::SampleTilesMap gives an 8 x 4 package of 32 tiles in a chosen format. I take the small one in mapcut::TileFormat::Jpeg, so both sides decode the same kind of image. Using the bundled sample map as the floor would be less fair, because its tiles may be in another format, and the ratio would then mix decoder cost with map size. I also pass over TableOnlyMap: its tile data is a hole in a sparse file, so its tiles would not decode, and I would have to check what the viewer does at first paint in that case.

The floor of the new comparison is the viewer itself, not the bare program. Process creation, library loading and window set-up then occur on both sides, and what differs is the map. A ratio against the bare program would contain all of the viewer's own start-up work, and I would have to subtract one figure from another to learn anything about map size.

viewerProgram needs two inputs for this: the name of the folder and the prefix of the package to copy. The folder has to differ between the two viewers, because the map always lands at the fixed name map inside it. With one shared folder, the second call would overwrite the first call's map, since the copy uses overwrite_existing, and both sides would start with the same package. Separate folders also give each viewer its own runtime directory, which fits the stated purpose of keeping runs from seeing each other.

The alternation is worth sharing, not copying. The loop in StartupVsBareQt lets the viewer go first on even pairs and the bare program go first on odd ones, then records times and peak memory. The new comparison needs exactly that order, so I move the loop into a helper that takes the two programs and returns the times with both lists of peaks. StartupVsBareQt can unpack the result under the names times, viewerMb and bareMb, which means that its figures are computed as they are now. bench::Compare is not a good replacement, because its sides run inside the benchmark process, and its CPU time is that process's own and not a child's.

Two calls show the effect. Today viewerProgram() always uses WorkDir() + "/viewer" with the sample map. With the new parameters, the folder name "viewer" and the prefix bench::SampleMapPrefix() give the same folder and the same two copies. The folder name "viewer-large" with bench::LargeJpegMap() gives a separate folder whose map has 4096 tiles. As for the ratio, if the large map took 0.30 s in a pair and the small one 0.25 s, that pair would contribute a wall ratio of 1.2.

I give the figure a goal of 0, which bench::Figure defines as no goal, shown for information. The large map's tiles carry noise of their own, so each encoded tile is probably bigger and somewhat slower to decode than its counterpart in the small map. A ratio slightly above 1 would therefore be legitimate, and I have no basis yet for a strict bound. A later change can set one once the usual spread is known.

I leave peak memory out of the new figure. On Linux, the maximum resident size reported for a spawned child can include the peak of the parent's address space before exec, and here the parent has just built a large map. Both sides could then show the parent's peak, and the ratio would sit near 1 whatever the viewer does. For the same reason I register the new benchmark after the existing one, so that building the large map does not precede the existing memory figure within this file.

The cost is a longer full run: 30 more pairs, plus building and copying the large package. Both maps are made inside the benchmark function, so a filter that excludes it avoids that work. What should be checked is that the existing figures keep their labels and goals, that the new one appears with both ratios, and that the two new folders hold different .dt1 files.

@@ -1,6 +1,7 @@
 // The viewer's start-up to its first paint, and its peak memory then,
 // against a bare Qt Widgets program that draws a line of text: each run as
-// a whole process, offscreen, the two in alternation.
+// a whole process, offscreen, the two in alternation. Then, in the same way,
+// the viewer's start-up with a large map against that with a small one.
 #include "bench_maps.h"
 #include "comparison.h"
 
@@ -68,40 +69,52 @@
 
 // The viewer in a folder of its own, so that no settings file or running
 // viewer of another run is seen; this build of it exits after its first
-// paint.
-Program viewerProgram() {
-    const std::string folder = bench::WorkDir() + "/viewer";
+// paint. `name` is the folder's, different for each viewer of a comparison;
+// the viewer's map is a copy of the package at `mapPrefix`.
+Program viewerProgram(const std::string& name, const std::string& mapPrefix) {
+    const std::string folder = bench::WorkDir() + "/" + name;
     std::filesystem::create_directories(folder + "/runtime");
     std::filesystem::permissions(folder + "/runtime", std::filesystem::perms::owner_all);
     std::error_code ignored;
     std::filesystem::create_hard_link(TARVO_BINARY_DIR "/bench/tarvo-first-paint",
                                       folder + "/tarvo", ignored);
     for (const char* part : {".dt1", ".dt2"}) {
-        std::filesystem::copy_file(bench::SampleMapPrefix() + part, folder + "/map" + part,
+        std::filesystem::copy_file(mapPrefix + part, folder + "/map" + part,
                                    std::filesystem::copy_options::overwrite_existing);
     }
     return Program(folder + "/tarvo", {"XDG_RUNTIME_DIR=" + folder + "/runtime"});
 }
 
-void StartupVsBareQt(benchmark::State& state) {
-    Program viewer = viewerProgram();
-    Program bare(TARVO_BINARY_DIR "/bench/minimal-window", {});
+// What the pairs of a comparison gave: their times and each side's peaks.
+struct PairedRuns {
     bench::PairTimes times;
-    std::vector<double> viewerMb, bareMb;
+    std::vector<double> measuredMb, floorMb;
+};
+
+// Runs one pair per iteration, the two programs taking turns to go first.
+PairedRuns runPairs(benchmark::State& state, Program& measured, Program& floor) {
+    PairedRuns runs;
     int pair = 0;
     for (auto _ : state) {
         Run a{}, b{};
         if (pair++ % 2 == 0) {
-            a = viewer.run();
-            b = bare.run();
+            a = measured.run();
+            b = floor.run();
         } else {
-            b = bare.run();
-            a = viewer.run();
+            b = floor.run();
+            a = measured.run();
         }
-        times.add(a.wall, a.cpu, b.wall, b.cpu);
-        viewerMb.push_back(a.peakMb);
-        bareMb.push_back(b.peakMb);
+        runs.times.add(a.wall, a.cpu, b.wall, b.cpu);
+        runs.measuredMb.push_back(a.peakMb);
+        runs.floorMb.push_back(b.peakMb);
     }
+    return runs;
+}
+
+void StartupVsBareQt(benchmark::State& state) {
+    Program viewer = viewerProgram("viewer", bench::SampleMapPrefix());
+    Program bare(TARVO_BINARY_DIR "/bench/minimal-window", {});
+    const auto [times, viewerMb, bareMb] = runPairs(state, viewer, bare);
     bench::Figure startup{
         "start-up to first paint vs a bare Qt program drawing a line of text", {}, 1.15};
     times.fillIn(startup);
@@ -125,4 +138,20 @@
 
 BENCHMARK(StartupVsBareQt)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A first paint shows one screen of tiles, so the rest of the map should
+// cost next to nothing. Both maps are JPEG, for the same decoder.
+void StartupLargeVsSmallMap(benchmark::State& state) {
+    Program large = viewerProgram("viewer-large", bench::LargeJpegMap());
+    Program small = viewerProgram("viewer-small", bench::SampleTilesMap(mapcut::TileFormat::Jpeg));
+    const PairedRuns runs = runPairs(state, large, small);
+    bench::Figure startup{
+        "start-up to first paint with a map of 4096 tiles vs one of 32", {}, 0};
+    runs.times.fillIn(startup);
+    bench::RecordFigure(startup);
+    state.counters["wall_ratio"] = startup.wallRatio;
+    state.counters["cpu_ratio"] = startup.cpuRatio;
+}
+
+BENCHMARK(StartupLargeVsSmallMap)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
